The report benchmarks only ever measure matches made of goals, penalties and clock entries. The printed sheet also has tables for timeouts and fouls, and no benchmarked record puts a row in either. The 5 000-event record is called the worst case, yet most of its entries are clock starts and stops. Please also measure records that hold timeouts and fouls for both teams: the sheet alone and the PDF for the hockey match, and the PDF for the 5 000-event record. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The function `match` builds a synthetic record in which an entry is a goal, a penalty or a clock entry. The last branch clears `side` and writes either "Uhr läuft" or "Uhr steht", and it leaves `counts` empty. The report's own sums know two further kinds, "timeout" and "foul", and the drawing has a table for each. Neither kind comes out of `match`, so the time for laying out and drawing those tables is missing from what the benchmarks measure.

The gap matters most for the 5 000-event record, which the opening comment calls the worst case. It is the worst case for the length of a record, but probably not for the length of a report. A clock entry belongs to none of the four tables, so it should cost little once the sheet is worked out. A record of the same length with 500 timeouts and 500 fouls in place of clock entries should print about 1000 more rows.

I want the new entries to replace clock entries, not to lengthen the record. The goal branch picks its positions with `i % (events / goals) == 0`, so a larger `events` would move the goals, and the penalties probably depend on `events` in the same way. If `events` stays at `goals + penalties + clockSteps`, a 400-entry record has its goals in the same places with or without timeouts and fouls. The difference between two benchmarks then comes from the new entries alone. It also keeps the large record at 5 000, the most that a record holds.

For the positions I considered the modulo pattern that the goals use, but it fits badly here. With 400 events and 4 timeouts, a test such as `i % 100 == 2` selects 102, which is also a multiple of 6 and therefore already a goal. The timeout would be lost without notice. Dividing by a count of zero would be a second problem, because the existing records have no timeouts at all. A schedule avoids both problems: an entry is due once `given * events <= i * count`, and it waits for the next position that is still free.

Both counts become trailing parameters of `match` that default to 0. The existing calls then compile as they are, and `given < count` is false from the start, so neither new branch is ever taken. Those benchmarks keep their exact input. A separate builder function would have to repeat the whole loop, and turning some clock entries into fouls afterwards would spread the rules for one record over two places.

The sides need some care. Today `home` follows from whether `i` is even, and multiples of 100 or 20 are all even, so that rule would give nearly all timeouts and fouls to the home team. I therefore let the two teams take turns, based on how many entries of that kind have been written. `side` and `team` have to change together, so a small lambda sets both, and the existing assignment goes through it too. For goals and penalties it receives the same `home` value as before, so their sides do not change.

Take 400 events with 4 timeouts and 20 fouls. At `i` = 2, which no goal or penalty claims, the present code writes "Uhr steht" with no side. The new code finds the first timeout due, since 0 <= 8, and writes "Auszeit" for the home team. At `i` = 3 the present code writes "Uhr läuft". The new code writes "Foul #4" with `number` 4, also for the home team, because it is the first foul. At `i` = 100 the second timeout is due, since 400 <= 400, and it goes to the guests.

At `i` = 100 a foul is due as well, because the sixth one is scheduled for exactly that position. The timeout branch comes first, so the foul waits for the next free entry and is not dropped. The last timeout is due from 300 and the last foul from 380, which leaves room for both before the record ends. The products stay small too: 5000 times 500 is 2.5 million, far inside the range of `int`.

I add three benchmarks, one beside each kind of measurement that exists: the sheet alone, the PDF of the match and the PDF of the large record. Their names keep `AllTables` ahead of `5000Events`, so a filter on the existing name `BM_ReportPdf5000Events` does not pick up the new one. The PDF benchmarks report `bytes` as the existing one does. The sheet benchmark reports the number of tables, which shows whether timeouts and fouls really reach the sheet. I still have to check that `reportSheet` does not tie the foul table to a particular sport, since this record says ice hockey.

Nothing here calls for a unit test, but the generated record has properties worth checking once by hand. With the extra counts at 0 it must equal today's record entry for entry. With 4 and 20 it must still hold 400 entries, with exactly 4 timeouts and 20 fouls split evenly between the teams. The opening comment also has to mention the new records, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The printed report of a 60-minute ice-hockey match with 60 goals (scorers and assists) and 40
 // penalties: the sheet's content alone, and the whole PDF drawn by Qt's PDF writer. A record of
-// 5 000 events (the most the record keeps) as the worst case.
+// 5 000 events (the most the record keeps) as the worst case. Each of these once more with timeouts
+// and fouls in place of some of the clock's entries, so that the sheet's tables of them are
+// measured too ("AllTables").
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_report_pdf
@@ -16,7 +18,9 @@
 
 using namespace ml;
 
-MatchReport match(int goals, int penalties, int clockSteps) {
+// `timeouts` and `fouls` take the place of as many of the clock's entries: the record keeps its
+// length, and the goals and penalties their places in it.
+MatchReport match(int goals, int penalties, int clockSteps, int timeouts = 0, int fouls = 0) {
     MatchReport r{QStringLiteral("07.12.2026"),
                   QStringLiteral("Eishockey"),
                   QStringLiteral("Adler"),
@@ -26,6 +30,17 @@
                   {}};
     std::array<int, 2> score{0, 0};
     const int events = goals + penalties + clockSteps;
+    int timeoutsGiven = 0;
+    int foulsGiven = 0;
+    // Whether the next of `count` entries spread over the record is due at event `i`, `given` of
+    // them being written; one that finds its place taken waits for the next free one.
+    const auto due = [events](int i, int given, int count) {
+        return given < count && given * events <= i * count;
+    };
+    const auto setSide = [&r](RecordedEvent& e, bool home) {
+        e.side = home ? QStringLiteral("home") : QStringLiteral("guest");
+        e.team = home ? r.home : r.guest;
+    };
     for (int i = 0; i < events; ++i) {
         const int at = 3600 * i / events;
         const QString period = QStringLiteral("%1. Drittel").arg(at / 1200 + 1);
@@ -34,8 +49,7 @@
         e.time = QStringLiteral("19:30:00");
         e.period = period;
         e.clock = QStringLiteral("12:00");
-        e.side = home ? QStringLiteral("home") : QStringLiteral("guest");
-        e.team = home ? r.home : r.guest;
+        setSide(e, home);
         e.elapsed = at;
         if (i % (events / goals) == 0 && score[0] + score[1] < goals) {
             ++score[home ? 0 : 1];
@@ -48,6 +62,18 @@
             e.counts = QStringLiteral("penalty");
             e.number = 1 + i % 99;
             e.seconds = 120;
+        } else if (due(i, timeoutsGiven, timeouts)) {
+            // The teams take turns.
+            setSide(e, timeoutsGiven % 2 == 0);
+            ++timeoutsGiven;
+            e.what = QStringLiteral("Auszeit");
+            e.counts = QStringLiteral("timeout");
+        } else if (due(i, foulsGiven, fouls)) {
+            setSide(e, foulsGiven % 2 == 0);
+            ++foulsGiven;
+            e.what = QStringLiteral("Foul #%1").arg(1 + i % 99);
+            e.counts = QStringLiteral("foul");
+            e.number = 1 + i % 99;
         } else {
             e.side.clear();
             e.what = i % 2 ? QStringLiteral("Uhr läuft") : QStringLiteral("Uhr steht");
@@ -84,6 +110,31 @@
 }
 BENCHMARK(BM_ReportPdf5000Events)->Unit(benchmark::kMillisecond);
 
+// The same records with timeouts and fouls among the clock's entries.
+void BM_ReportSheetAllTables(benchmark::State& state) {
+    const MatchReport r = match(60, 40, 300, 4, 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportSheet(r));
+    state.counters["tables"] = double(reportSheet(r).tables.size());
+}
+BENCHMARK(BM_ReportSheetAllTables)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfAllTables(benchmark::State& state) {
+    const MatchReport r = match(60, 40, 300, 4, 20);
+    PdfReport pdf;
+    for (auto _ : state)
+        state.counters["bytes"] = double(pdf.pdf(r).size());
+}
+BENCHMARK(BM_ReportPdfAllTables)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfAllTables5000Events(benchmark::State& state) {
+    const MatchReport r = match(500, 500, 4000, 500, 500);
+    PdfReport pdf;
+    for (auto _ : state)
+        state.counters["bytes"] = double(pdf.pdf(r).size());
+}
+BENCHMARK(BM_ReportPdfAllTables5000Events)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
